The key removal cases check too little of what a removal leaves behind. After `-kr` they compare the size of the public keyring, or look for a few packets, so a keyring with its keys reordered or with a stray signature still passes. State exactly which certificates, user IDs and signatures remain, and in which order, without depending on trust values. Also cover removing a key's second user ID and then the key itself, removing both signatures under a user ID, and removing from a named keyring other than `pubring.vek`. Existing checks stay. This matters because removal rewrites the user's keyring.

Removing a key rewrites a keyring, so the most important result is what stays in the file. The present cases are better at showing that the chosen item is gone than at showing that everything else survives. That is the gap I want to close, with the same packets and key directory that the cases already use.

The first removal of bob compares `dir.read("pubring.vek").size()` with `ring.size() - bob_key.size()`. Take a result of `carol_key + alice_key`, with the two survivors swapped. Its size is exactly the expected one, so the check passes. A changed byte inside one of the surviving signatures would pass this size check as well. With the new comparison against `alice_key + carol_key`, both results fail, because order and content count as well as length.

The user ID case has a more interesting hole. It checks that `user_id(A)` and `sig_b` are gone, and that `ca`, `user_id(A2)` and `cb` are present. There are two signatures under A, and nothing there asks about `sig_c`. Suppose vek left `sig_c` directly after alice's certificate and its trust packet. Every one of those checks would pass, and `keyring_problem` would accept the file too, since it allows a signature before the first user ID. The new expectation is `ca + user_id(A2) + cb + user_id(B) + cc + user_id(C)`, which has no room for a leftover signature.

The simplest remedy would be to compare the whole file with a byte string that includes the trust packets. The signature case already does that with `expected`, and I leave it so. For `-kr` I do not want to pin more than these cases establish: the size check says nothing about trust values, and vek may probably recompute them when a key disappears. Certificates, user IDs and signatures are different, because removing one item gives no reason to alter the others.

So I add `without_trust`, which copies a keyring and leaves out its trust packets. The alternative is a longer list of `has` checks, but such a list proves presence and says nothing about order, duplicates or unexpected extras. One comparison of the remaining packets covers all of those, and the expected value reads as a plain list of what should be in the ring.

The helper walks the packet headers in the same way as `keyring_problem`: bits 2 to 6 of the first byte give the type, and the low two bits give the width of the length field. For bob's user ID the first byte is 0xB4, which is type 13 with a one-byte length of 21, so 23 bytes are copied. For a trust packet the first byte is 0xB0, which is type 12 with length 1, so 3 bytes are skipped. A certificate starts with 0x99, which is type 6 with a two-byte length, and it is copied whole.

A walk over malformed data could run past the end, so the helper first calls `keyring_problem` and expects an empty answer. If there is a problem, the test gets a failure and the input comes back as it is. This also means that the loop needs no bounds checks of its own, because every length has already been shown to fit. An empty keyring gives an empty result.

Using the helper on the expected side keeps some lines short. `without_trust(alice_key + carol_key)` says that these two keys remain, without spelling out their packets. Where only part of a key remains, I write the packets out, because there the exact list is the point of the check. The trust packets are dropped from both sides, so a different trust value alone cannot make these comparisons fail.

The second removal of bob, with `FORCE`, gets the same comparison. I also keep the resulting bytes in `left` and compare them after the request for `nobody`. The comment there says that a missing key is only reported, but the present lines check the status and the message, not the file. An exact comparison is right in this place, since no removal happens and nothing should be rewritten.

The removal of a second user ID needs its own case, because today the one for A2 is only ever declined. The prompts are already known: the whole key, then A, then A2. Answering no, no and yes must leave alice with A and both signatures under it. This is the counterpart of removing A, and it would catch code that deletes the signatures of the wrong user ID. Alice then has one user ID, so the next `-kr` must ask the question for a single-user-ID key and take the whole key away.

I follow the other path as well. Once A is gone, alice's key carries only `Alice Work <a@work.example>`, so I select it by `a@work.example` and remove it with `BATCHMODE` and `FORCE`. What must remain is bob's key followed by carol's. This also shows that the key can still be found by its remaining user ID. It removes the first key of the ring, whereas bob's key sits between the other two.

In the case with both keyrings, the run that names `pubring.vek` checks its status and that `secring.vek` is unchanged, but not that bob left the named file. Status 0 alone is weak evidence, because a key that is not found also gives status 0. I therefore check the public keyring after that run and after the earlier one that answers for both keyrings. I then add a run on `other.vek`, which holds bob followed by alice: alice must remain there, while `pubring.vek` keeps every byte of `ring`. That makes the comment about the named keyring true in both directions.

For `-krs`, the present case removes one signature and keeps the other. I add the case in which both prompts get a yes. The message then reports 2 removed signatures, both of alice's user IDs stay, and a second run finds nothing to remove and leaves the file as it was. In the existing case I also compare the keyring with `expected` at the end, since its comment says that nothing else happens in `BATCHMODE`.

I leave out answers whose outcome the cases do not settle, such as declining both signatures or agreeing to remove a whole key that has several user IDs. Their exit status or further prompts still have to be checked in the program. The existing size, presence and status checks all stay beside the new ones. The change is confined to tests, so vek itself behaves as before, and I expect these cases to hold because they follow from prompts, messages and results that are already pinned down.

@@ -13,6 +13,29 @@
 using vektest::has;
 
 constexpr std::uint32_t T = 1700000000;
+
+// The keyring `ring` without its trust packets: the certificates, user IDs
+// and signatures in their order, which a removal leaves alone wherever it was
+// not asked to remove them. Trust values are not for these tests to pin down.
+// A keyring that does not parse whole is a failure and comes back as it is.
+bytes without_trust(const bytes& ring) {
+    const std::string problem = keyring_problem(ring);
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) return ring;
+    bytes out;
+    for (std::size_t i = 0; i < ring.size();) {
+        const unsigned char c = static_cast<unsigned char>(ring[i]);
+        const int type = (c & 0x7C) >> 2;
+        const int code = c & 3;
+        const std::size_t width = code == 0 ? 1 : code == 1 ? 2 : 4;
+        std::size_t length = 0;
+        for (std::size_t k = 0; k < width; ++k) length = length << 8 | static_cast<unsigned char>(ring[i + 1 + k]);
+        const std::size_t size = 1 + width + length;
+        if (type != 12) out.append(ring, i, size);
+        i += size;
+    }
+    return out;
+}
 
 class KeyRemove : public ::testing::Test {
   protected:
@@ -48,6 +71,7 @@
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(has(r.out, "Key removed from key ring.")) << r.out;
     EXPECT_EQ(dir.read("pubring.vek").size(), ring.size() - bob_key.size());
+    EXPECT_EQ(without_trust(dir.read("pubring.vek")), without_trust(alice_key + carol_key));
     EXPECT_EQ(dir.read("pubring.bak"), ring);
     // No: nothing changes.
     dir.write("pubring.vek", ring);
@@ -62,10 +86,13 @@
     r = vek({"-kr", "bob", "+BATCHMODE=on", "+FORCE=on"});
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_FALSE(has(dir.read("pubring.vek"), cb));
+    const bytes left = dir.read("pubring.vek");
+    EXPECT_EQ(without_trust(left), without_trust(alice_key + carol_key));
     // A key that is not there is only reported.
     r = vek({"-kr", "nobody", "+BATCHMODE=on"});
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_TRUE(has(r.out, "Key not found in key ring")) << r.out;
+    EXPECT_EQ(dir.read("pubring.vek"), left);
 }
 
 TEST_F(KeyRemove, OneUserIdOfSeveralOrNone) {
@@ -85,6 +112,30 @@
     EXPECT_FALSE(has(now, user_id(A)));
     EXPECT_FALSE(has(now, sig_b));
     EXPECT_TRUE(has(now, ca) && has(now, user_id(A2)) && has(now, cb));
+    EXPECT_EQ(without_trust(now), ca + user_id(A2) + cb + user_id(B) + cc + user_id(C));
+    // The key is still found by the user ID it has left, and goes with it.
+    r = vek({"-kr", "a@work.example", "+BATCHMODE=on", "+FORCE=on"});
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(without_trust(dir.read("pubring.vek")), without_trust(bob_key + carol_key));
+}
+
+TEST_F(KeyRemove, TheSecondUserIdAndThenTheKey) {
+    // The first user ID keeps the signatures under it.
+    vektest::Run r = vek({"-kr", "alice"}, {.steps = {{.wait_for = "remove the whole key (y/N)? ", .type = "n\n"},
+                                                      {.wait_for = "Remove \"" + A + "\" (y/N)? ", .type = "n\n"},
+                                                      {.wait_for = "Remove \"" + A2 + "\" (y/N)? ", .type = "y\n"}}});
+    EXPECT_EQ(r.steps_done, 3u) << r.all();
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(has(r.out, "User ID removed from key ring.")) << r.out;
+    EXPECT_EQ(without_trust(dir.read("pubring.vek")),
+              ca + user_id(A) + sig_b + sig_c + cb + user_id(B) + cc + user_id(C));
+    // With one user ID left the question is about the key.
+    r = vek({"-kr", "alice"},
+            {.steps = {{.wait_for = "Are you sure you want this key removed (y/N)? ", .type = "y\n"}}});
+    EXPECT_EQ(r.steps_done, 1u) << r.all();
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(has(r.out, "Key removed from key ring.")) << r.out;
+    EXPECT_EQ(without_trust(dir.read("pubring.vek")), without_trust(bob_key + carol_key));
 }
 
 TEST_F(KeyRemove, ThePublicAndTheSecretKeyAlike) {
@@ -98,6 +149,7 @@
     EXPECT_EQ(r.steps_done, 3u) << r.all();
     ASSERT_EQ(r.status, 0) << r.all();
     EXPECT_FALSE(has(dir.read("pubring.vek"), cb));
+    EXPECT_EQ(without_trust(dir.read("pubring.vek")), without_trust(alice_key + carol_key));
     EXPECT_EQ(dir.read("secring.vek"), "");
     EXPECT_EQ(dir.read("secring.bak"), secret);
     EXPECT_EQ(dir.mode("secring.vek") & 077, 0u);
@@ -107,6 +159,14 @@
     r = vek({"-kr", "bob", "pubring.vek", "+BATCHMODE=on", "+FORCE=on"});
     EXPECT_EQ(r.status, 0) << r.all();
     EXPECT_EQ(dir.read("secring.vek"), secret);
+    EXPECT_EQ(without_trust(dir.read("pubring.vek")), without_trust(alice_key + carol_key));
+    // So the user's own public keyring stays when another one is named.
+    dir.write("pubring.vek", ring);
+    dir.write("other.vek", bob_key + alice_key);
+    r = vek({"-kr", "bob", "other.vek", "+BATCHMODE=on", "+FORCE=on"});
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_EQ(without_trust(dir.read("other.vek")), without_trust(alice_key));
+    EXPECT_EQ(dir.read("pubring.vek"), ring);
 }
 
 TEST_F(KeyRemove, ChosenSignaturesUnderAUserId) {
@@ -130,6 +190,23 @@
     r = vek({"-krs", "+BATCHMODE=on"});
     EXPECT_EQ(r.status, 127) << r.all();
     EXPECT_TRUE(has(r.out, "remove certifying signatures from.")) << r.out;
+    EXPECT_EQ(dir.read("pubring.vek"), expected);
+}
+
+TEST_F(KeyRemove, BothSignaturesUnderAUserId) {
+    vektest::Run r = vek({"-krs", "alice@"}, {.steps = {{.wait_for = "Remove this signature (y/N)? ", .type = "y\n"},
+                                                        {.wait_for = "Remove this signature (y/N)? ", .type = "y\n"}}});
+    EXPECT_EQ(r.steps_done, 2u) << r.all();
+    ASSERT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(has(r.out, "2 key signature(s) removed.")) << r.out;
+    // Both user IDs stay, and the other keys.
+    const bytes left = dir.read("pubring.vek");
+    EXPECT_EQ(without_trust(left), ca + user_id(A) + user_id(A2) + cb + user_id(B) + cc + user_id(C));
+    // A second time there is nothing to ask about.
+    r = vek({"-krs", "alice@"});
+    EXPECT_EQ(r.status, 0) << r.all();
+    EXPECT_TRUE(has(r.out, "Key has no signatures to remove.")) << r.out;
+    EXPECT_EQ(dir.read("pubring.vek"), left);
 }
 
 TEST_F(KeyRemove, ExtractedKeysAddBackToTheSameBytes) {
